In the page's test mode (`--headless`), the page learns at the end of the show the exit code, the sound's CRC-32 and the loudness of each tick, but nothing about the pictures. A check in the page can therefore pass on correct sound while the screen is wrong.

The end notification should also tell the page, for each presented frame in order, the CRC-32 of the video memory and the CRC-32 of the palette. They should come as one flat `Uint32Array` after the existing arguments, which stay as they are. In real time that array is empty.

At the end of a virtual-time show, `RunWeb` passes `PageEnded` the exit code, `host.sound().crc()` and the loudness vector, and `PageEnded` forwards these to `Module.page.ended`. That covers the sound completely and the pictures not at all. If the WebAssembly build composed frame 200 wrongly but played the right tune, the page would receive exactly the same three values as for a correct run. Since virtual time exists for the page's checks, this is a real hole in what they can compare.

The program already has what I need to fill it. `HostBase` has a public `AddSink` that takes a `host::FrameSink`, and it hands every presented frame to its sinks. Each `pc::FrameRecord` carries the 64000 bytes of video memory and a pointer to the DAC's 256 entries after the frame. `host::Crc32` is declared beside the frame log and computes zlib's CRC-32. A small sink in this file can therefore collect the summary, and neither the session nor the web host has to change.

I considered relying on the frame log instead. It does record every frame, but it is a text file at a path given by an option, so the page would have to request it, find it in the module's file system and parse it. The sound summary already arrives as plain numbers with the end notification, and the pictures should arrive the same way. I also considered a single CRC over the whole show, but `Crc32` takes one span and has no running value to continue from. A single number would also only say that something differs, not where.

So I keep two numbers per frame, the video memory's CRC first and the palette's second. Keeping them apart matters because a fade can change only the palette. Suppose frames 10 and 11 hold the same pixels but different palettes: entries 20 and 22 are then equal, while entries 21 and 23 differ. A check that finds a mismatch at index i knows that the frame is i divided by 2, rounded down, and that an odd i means the palette. A CRC of the video memory alone would miss a wrong fade entirely.

For a run that presents three frames and exits with 0, the present lines call `ended` with 0, the sound's CRC and the loudness array. With the new lines the first three arguments are computed from the same values, and a fourth argument follows: a `Uint32Array` of six numbers. When `Play` returns early because an option was refused, no frame has been presented, so the array is empty and the exit code still arrives. In real time I pass a null pointer and a count of 0, which `slice` turns into an empty array, just as already happens for the loudness.

The sink reserves room for 16384 frames, that is 32768 numbers or 128 KiB, before the show starts. The program avoids allocating while the show plays, and `SoundSummary` reserves its room for the same reason. A longer show still works, because the vector simply grows. I declare the sink before the host, so that it outlives the host that keeps a pointer to it, and I register it before `Play` so that the first frame is counted. `slice` copies the numbers out of the WebAssembly heap, so the page may keep the array after `RunWeb` has returned.

The page's `ended` handler probably names just the three parameters it gets today. JavaScript ignores a surplus argument, so such a handler keeps working until it chooses to read the fourth; I still have to check that it does not collect its arguments in some other way. The comment at the top of the file lists what the page learns, so it has to mention the frames as well. The extra cost is two CRCs per frame, and only in virtual time.

A test in the page should run a short headless show and check that the array's length is twice the number of presented frames. It should compare the numbers with CRCs of the same frames from a native run, including a stretch where only the palette changes. Two more cases are worth pinning down: a refused option gives an empty array together with its exit code, and a real-time run gives an empty array.

@@ -1,13 +1,17 @@
 // The show in a web page: a page host around a session. --headless plays it
 // in virtual time (the page's test mode), otherwise it plays in real time;
-// the page learns the end, the exit code and, in virtual time, the sound's
-// CRC-32 and loudness once the show and its files are done.
+// the page learns the end, the exit code and, in virtual time, a summary of
+// what the show gave out (the sound's CRC-32 and loudness, and the CRC-32s of
+// each presented frame) once the show and its files are done.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <vector>
 
+#include "host/common/frame_log.h"
+#include "host/common/frame_sink.h"
 #include "host/fluidsynth/fluid_synth.h"
 #include "host/web/web_host.h"
 #include "intro/session.h"
@@ -15,8 +19,12 @@
 #include "shared/soundconfig/soundconfig.h"
 
 // clang-format off
-EM_JS(void, PageEnded, (int code, uint32_t sound_crc, const float* loudness, int ticks), {
-  Module.page.ended(code, sound_crc >>> 0, HEAPF32.slice(loudness >> 2, (loudness >> 2) + ticks));
+// `pictures` holds two numbers for each of the `frames` (see PictureSummary).
+EM_JS(void, PageEnded, (int code, uint32_t sound_crc, const float* loudness, int ticks,
+                        const uint32_t* pictures, int frames), {
+  const levels = HEAPF32.slice(loudness >> 2, (loudness >> 2) + ticks);
+  const crcs = HEAPU32.slice(pictures >> 2, (pictures >> 2) + 2 * frames);
+  Module.page.ended(code, sound_crc >>> 0, levels, crcs);
 });
 // FluidSynth and its SoundFont load asynchronously: the show waits for them.
 EM_ASYNC_JS(int, PageStartSynth, (const char* soundfont, int rate), {
@@ -42,6 +50,26 @@
   return got >= 0 && soundconfig::Decode({bytes.data(), static_cast<size_t>(got)}) == soundconfig::kRoland;
 }
 
+// What the page's checks compare with the native pictures: for each presented
+// frame the CRC-32 (zlib's) of the video memory, then that of the DAC's 256
+// entries, so that a difference names its frame and which of the two is wrong.
+class PictureSummary : public host::FrameSink {
+ public:
+  // Room for a long show, so that nothing is allocated while it plays.
+  PictureSummary() { crcs_.reserve(kCrcsPerFrame << 14); }
+  void Frame(pc::Pc&, const pc::FrameRecord& frame) override {
+    crcs_.push_back(host::Crc32(frame.video));
+    crcs_.push_back(host::Crc32(*frame.dac));
+  }
+  void End(pc::Pc&, int /*code*/) override {}
+  const uint32_t* crcs() const { return crcs_.data(); }
+  int frames() const { return static_cast<int>(crcs_.size() / kCrcsPerFrame); }
+
+ private:
+  static constexpr size_t kCrcsPerFrame = 2;
+  std::vector<uint32_t> crcs_;
+};
+
 template <typename Host>
 int Play(Host& host, const Options& options) {
   Session session(host, options);
@@ -58,15 +86,18 @@
     PageStartSynth(soundfont.c_str(), static_cast<int>(pc::kAudioRate));
   }
   if (options.headless) {
+    PictureSummary pictures;  // outlives the host, which points to it
     host::WebVirtualHost host;
+    host.AddSink(pictures);
     int code = Play(host, options);
     const std::vector<float>& loudness = host.sound().loudness();
-    PageEnded(code, host.sound().crc(), loudness.data(), static_cast<int>(loudness.size()));
+    PageEnded(code, host.sound().crc(), loudness.data(), static_cast<int>(loudness.size()),
+              pictures.crcs(), pictures.frames());
     return code;
   }
   host::WebHost host;
   int code = Play(host, options);
-  PageEnded(code, 0, nullptr, 0);
+  PageEnded(code, 0, nullptr, 0, nullptr, 0);
   return code;
 }
 
